The limiter stage tests build their audio blocks in several different ways. Mono blocks from the rig share one static channel slot, so making a second block silently redirects the first. Other tests write out their own pointer arrays, and the split of a host block into two chunks is spelled out twice, once with copied halves that are joined again afterwards. Please give the tests one safe way to present sample vectors as a block, and one description of the two-chunk split. What the tests feed to the stage and what they check must stay the same.

The tests need an AudioBlock over plain vectors, and AudioBlock does not own its channel array; it keeps the pointer it is given. The code deals with that in two ways. Rig has a static function block that writes x.data() into a static one-element array named channel and returns a block over it. The tests that do not use Rig, and the stereo ones, declare a local array of pointers and construct the AudioBlock by hand next to it.

The static slot is the weak part. Each call to Rig::block overwrites channel[0], so every block it has returned so far now points at the newest vector. If a test took one block for a and then one for b before processing either, both calls would work on b's samples and a would stay untouched. The comment warns about this, but nothing enforces it, and the resulting failure would look like a fault in the limiter.

The existing calls do follow the rule, because each block is consumed in the expression that creates it. So this is not a wrong result today; it is a trap for the next test. The name adds to the confusion: block is also the member that runs one host block through the rig, so block (out) and block (true) mean unrelated things within the same struct.

The second repetition is the split into chunks. The fade test copies the halves of b into two vectors called first and second, processes each with a hand-written chunk description, and appends second to first before comparing. The reference-path test has a loop that does the same split in place for stereo, with pointer arithmetic on each channel. Both describe the same thing: a first chunk at offset 0, then a later chunk at half of blockBase, with blockBase as the block length.

I want the pointer array to live in a small object that the test holds, so ChannelView stores one or two pointers, the channel count and the sample count, and its block() returns an AudioBlock over its own array. Two views then have two arrays and cannot disturb each other. With the same a and b as before, ChannelView (a) and ChannelView (b) give blocks that still refer to a and b respectively, whatever the order of creation.

Lifetime is the point to get right here. In a call such as limiter.process (ChannelView (x).block(), ...) the view is a temporary, and it lives until the end of the full expression, which covers the whole process call. Where a block is used over several calls, as in the allocation test, the view must be a named variable that outlives the block. That is why that test keeps a local called channels and takes block from it.

I considered only moving the static function out of Rig and adding a stereo twin. That would settle the name clash but keep the shared slot, and with it the rule about using each block before making another. A conversion operator from the view to AudioBlock would shorten the calls a little, but it would hide the step where the borrowed pointer array matters. An explicit block() is easier to follow, so I prefer it.

For the split I use processInHalves, which takes a stage, a block and the on flag. It relies on AudioBlock's getSubBlock, so the same loop serves one channel or two and no samples have to be copied. On its first pass it hands over the samples from index 0 with { true, false, 0, blockBase }. On its second pass the samples start at oversampled index 480 and the description is { false, false, 240, 480 }, since half a block is 240 base-rate samples.

Those are the values both tests use now. In the fade test, second is built from b.begin() + blockOs / 2 and processed with offset blockBase / 2; in the new form the stage sees the same samples at the same offset, only inside b itself. The stage works in place, so b holds the joined result at once and the comparison reads b[j] against a[j] with the same 1e-12 tolerance. The append step has no purpose any more.

In the reference-path test, the pointers data[s][0].data() + chunk * blockOs / 2 and their right-channel counterparts become the sub-blocks of a view over both vectors. The optional Scope is created before the processing and lives in the enclosing loop body, so it still covers both chunks of the second stage. The stereo constructor takes its length from the left vector, so both vectors must be equally long. The two callers satisfy this, because each pair comes from sine with blockOs, and I state the requirement in a comment.

The allocation test deserves a separate look, because its guard counts heap allocations. The view holds a plain array and two sizes, so it allocates nothing, and it is also created before the guard, as the old array was. The existing comment there speaks of the vectors and the audio block being created first, and that remains accurate because block is still a local made ahead of the guard.

No new case is needed, since the tests themselves are what must stay fixed. The peak test still passes 96000 samples with a block length of 48000, the held-targets call still passes { true, true, 0, blockBase }, and the rig still runs the reference only when referenceRuns is true. The note about the 240-sample offset moves to the shared split, where it applies to both users, while the remark that the fade goes on from 0.75 stays with the fade test, because only that test compares the split block with the same block processed whole.

@@ -48,6 +48,40 @@
     return 20.0 * std::log10 (peak);
 }
 
+// One or two vectors seen as the channels of an audio block, without copying their samples.
+// AudioBlock keeps the pointer to its channel array, so the array lives in the view: a block is
+// good for as long as the view it came from, and views do not disturb each other.
+struct ChannelView
+{
+    explicit ChannelView (std::vector<double>& x)
+        : pointers { x.data(), nullptr }, numChannels (1), numSamples (x.size())
+    {
+    }
+
+    // Both vectors must have the same length.
+    ChannelView (std::vector<double>& left, std::vector<double>& right)
+        : pointers { left.data(), right.data() }, numChannels (2), numSamples (left.size())
+    {
+    }
+
+    juce::dsp::AudioBlock<double> block()
+    {
+        return juce::dsp::AudioBlock<double> (pointers, numChannels, numSamples);
+    }
+
+    double* pointers[2];
+    size_t numChannels, numSamples;
+};
+
+// Sends one host block through the stage as two chunks of half a block each. The second is not a
+// first chunk, and its offset is 240 base-rate samples, which is 480 oversampled ones.
+void processInHalves (LimiterStage& limiter, juce::dsp::AudioBlock<double> block, bool on)
+{
+    for (int chunk = 0; chunk < 2; ++chunk)
+        limiter.process (block.getSubBlock ((size_t) (chunk * blockOs / 2), (size_t) blockOs / 2), on,
+                         { chunk == 0, false, chunk * blockBase / 2, blockBase });
+}
+
 struct Rig
 {
     explicit Rig (double threshold = -6.0)
@@ -65,26 +99,15 @@
         in = sine (blockOs, 2.0, position);
         out = in;
         limited = in;
-        limiter.process (block (out), on, { firstChunk, false, 0, blockBase });
+        limiter.process (ChannelView (out).block(), on, { firstChunk, false, 0, blockBase });
         // When this is skipped, limited stays a plain copy of the input and the reference keeps
         // its earlier state. The tests skip it while the stage is off, so that the reference meets
         // its first limited block as freshly prepared.
         if (referenceRuns)
-            reference.process (block (limited));
+            reference.process (ChannelView (limited).block());
         position += blockOs;
     }
 
-    // The returned block refers to the shared channel slot and to the samples of x, without
-    // copying them. The next call redirects the slot, so use each block before making another.
-    static juce::dsp::AudioBlock<double> block (std::vector<double>& x)
-    {
-        channel[0] = x.data();
-        return juce::dsp::AudioBlock<double> (channel, 1, x.size());
-    }
-
-    // Static because AudioBlock keeps the pointer to this array; a local one would be gone once
-    // block() returns.
-    static inline double* channel[1] {};
     LimiterStage limiter;
     DynamicsPair reference;
     std::vector<double> in, out, limited;
@@ -106,8 +129,7 @@
         limiter.prepare ({ rate, 96000, 1 }, factor);
         limiter.pair.setThreshold (c.threshold);
         auto x = sine (96000, c.amplitude);
-        double* channels[] = { x.data() };
-        limiter.process (juce::dsp::AudioBlock<double> (channels, 1, x.size()), true, { true, false, 0, 48000 });
+        limiter.process (ChannelView (x).block(), true, { true, false, 0, 48000 });
 
         const auto excess = 20.0 * std::log10 (c.amplitude) - c.threshold;
         // Only the second half second is measured, once the attack is over.
@@ -177,18 +199,14 @@
     // The fading block as one chunk, and as two chunks of half a block each.
     auto in = sine (blockOs, 2.0, whole.position);
     auto a = in;
-    whole.limiter.process (Rig::block (a), false, { true, false, 0, blockBase });
+    whole.limiter.process (ChannelView (a).block(), false, { true, false, 0, blockBase });
 
     auto b = in;
-    std::vector<double> first (b.begin(), b.begin() + blockOs / 2), second (b.begin() + blockOs / 2, b.end());
-    split.limiter.process (Rig::block (first), false, { true, false, 0, blockBase });
-    // Not a first chunk, and its offset is 240 base-rate samples, which is 480 oversampled ones.
-    // The fade must go on from 0.75 here rather than start again.
-    split.limiter.process (Rig::block (second), false, { false, false, blockBase / 2, blockBase });
-    first.insert (first.end(), second.begin(), second.end());
+    // The fade must go on from 0.75 in the second half rather than start again.
+    processInHalves (split.limiter, ChannelView (b).block(), false);
 
     for (int j = 0; j < blockOs; ++j)
-        ASSERT_NEAR (first[(size_t) j], a[(size_t) j], 1e-12) << j;
+        ASSERT_NEAR (b[(size_t) j], a[(size_t) j], 1e-12) << j;
 }
 
 TEST (LimiterStage, HeldTargetsKeepTheFadeAndResetSnapsIt)
@@ -199,7 +217,7 @@
     // checked.
     rig.in = sine (blockOs, 2.0);
     rig.out = rig.in;
-    rig.limiter.process (Rig::block (rig.out), false, { true, true, 0, blockBase }); // targets held: stays on
+    rig.limiter.process (ChannelView (rig.out).block(), false, { true, true, 0, blockBase }); // targets held: stays on
     EXPECT_EQ (rig.limiter.getFadeValue(), 1.0);
 
     // One block is half the fade, so the value stands midway when reset() is called.
@@ -217,8 +235,8 @@
     limiter.prepare ({ rate, (juce::uint32) blockOs, 2 }, factor);
     limiter.pair.setThreshold (-10.0);
     auto l = sine (blockOs, 1.5), r = sine (blockOs, 0.8);
-    double* channels[] = { l.data(), r.data() };
-    juce::dsp::AudioBlock<double> block (channels, 2, (size_t) blockOs);
+    ChannelView channels (l, r);
+    auto block = channels.block();
 
     // Created after the vectors and the audio block, so that only the process() calls are counted.
     realtime::ScopedGuard guard;
@@ -262,12 +280,7 @@
             std::optional<dspReference::Scope> scope;
             if (s == 1)
                 scope.emplace();
-            for (int chunk = 0; chunk < 2; ++chunk)
-            {
-                double* channels[] = { data[s][0].data() + chunk * blockOs / 2, data[s][1].data() + chunk * blockOs / 2 };
-                stages[s].process (juce::dsp::AudioBlock<double> (channels, 2, (size_t) blockOs / 2), on,
-                                   { chunk == 0, false, chunk * blockBase / 2, blockBase });
-            }
+            processInHalves (stages[s], ChannelView (data[s][0], data[s][1]).block(), on);
         }
         position += blockOs;
         for (int ch = 0; ch < 2; ++ch)
